The C library's forms of our decimal text follow the program's locale, although they are meant to match `std::to_chars` and `std::from_chars`, which ignore it. Once the program has set a locale whose decimal point is a comma, the printf form writes `12,500` for 12.5. The strtod form stops at the `.` in `12.5`, and takes `1,5` as one number. Both forms should write and read `.` as the decimal point in any locale, including one whose point takes several bytes. Results under the default locale must stay the same, because scripts and XML depend on this text.

Both C library forms promise the results of `std::to_chars` and `std::from_chars`, and those two never consult the locale. `snprintf` with `%.*f` and `strtod` do consult it: they use the decimal point of the current C locale. The present code copies the output of `snprintf` straight to `first` and hands the caller's text straight to `strtod`. The promise therefore holds only while the locale's point happens to be `.`, which is true of the default "C" locale but not after a `setlocale` call that selects, say, a German one.

The failures are quiet ones. With a comma locale, `PutDecimalFixedByPrintf` given 12.5 and 3 decimals writes `12,500`, and returns a valid end pointer. `ReadDecimalByStrtod` given `12.5` stops at the `.`, sets `value` to 12 and reports `ok` as true with `end` two characters in. Given `1,5` it reads 1.5 and consumes all three characters, where `from_chars` reads 1 and stops at the comma. The script writer, the script reader and the XML writer reach the public functions that fall back on these forms, so a wrong point there would spoil data and raise no error.

Switching the locale to "C" around each call would be the shortest remedy, but `setlocale` changes the whole process and is not safe while other threads format text. Per-thread locale functions exist, but they differ between platforms, and this code is meant to be the portable fallback. I prefer to leave the locale alone and translate the point on the way out and on the way in.

For that I need to know the locale's point. `localeconv` gives it, but the standard allows concurrent `localeconv` calls to race with each other. Formatting 0.5 with `%.1f` gives the same answer from `snprintf` itself: whatever stands between the leading `0` and the trailing `5` is the point. A 32-byte buffer is ample for that, and the result is a `std::string` because some locales use a point of more than one byte. The price is one more short `snprintf` per number, which I accept in a fallback path.

On the writing side, the point is looked for in the formatted text, replaced by `.`, and the decimals after it move down if it was longer than one byte. This has to happen before the comparison with `room`, since the text that must fit is the one with the single-byte point. For 12.5 with 3 decimals in a comma locale the result becomes `12.500`. Text without a point, such as a value written with 0 decimals or an infinity, is left as it is. The work is done in `text`, so it covers both the small buffer and the large string.

On the reading side, replacing `.` by the locale's point is not enough, because `strtod` would still accept a comma that the caller's text contains. So a number that starts with a digit or a point is first cut at the first character outside digits, `.`, `e`, `E` and the two signs. After that `1,5` becomes `1` and reads as 1 with `end` one character in, while `12.5` becomes `12,5` for `strtod` and reads as 12.5 with `end` four characters in. `strtod` still decides the grammar within that run, so a dangling exponent or a second point ends the number as before.

The same cut replaces the special case for hexadecimal. `0x1p3` is reduced to `0`, and `-0x1p3` to `-0`, which `strtod` reads as negative zero, so both give the value and the end that the present branch returns. The check on the first character also becomes a positive one: after an optional `-` there must be a digit, a `.`, or the first letter of inf or nan. That still refuses blanks and `+`, and it refuses `,5` too, which a comma locale would otherwise accept. The words inf and nan are not cut, since their letters would be lost.

The returned `end` needs care, because `strtod` reports a position in the translated text. If the point was consumed and is longer than one byte, the count has to shrink by the extra bytes before it is added to `first`. If the number ends before the point, no correction applies. The range check and the rule that `value` is set only on success do not depend on any of this and stay as they are.

Tests should pin down `12.500`, `12.5`, `1,5` and `,5` under a comma locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test probably has to skip when `setlocale` returns null. The hexadecimal inputs with and without a sign, and a leading blank or `+`, deserve checks under the default locale, because the code that handles them changes while their results must not.

@@ -1,5 +1,6 @@
 // Decimal text of doubles: the standard library's to_chars and from_chars
-// where it has them, the C library's printf and strtod otherwise.
+// where it has them, the C library's printf and strtod otherwise. The decimal
+// point is '.' either way, whatever locale the program has set.
 #include "platform/decimal_text.h"
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 namespace torvane {
 
+namespace {
+
+// The decimal point of the C library's locale, which printf writes and strtod
+// reads; it can take several bytes. (localeconv may race with itself.)
+std::string LocalePoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);  // "0.5" or "0,5"
+  return length < 3 ? "." : std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+}  // namespace
+
 char* PutDecimalFixedByPrintf(char* first, char* last, double value, int decimals) {
   const int room = static_cast<int>(last - first);
   char small[64];
@@ -23,34 +36,45 @@
     length = std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
     text = large.data();
   }
-  if (length < 0 || length > room) return nullptr;
+  if (length < 0) return nullptr;
+  // to_chars writes '.' in any locale, and it is that text which has to fit.
+  const std::string point = LocalePoint();
+  if (char* at = std::strstr(text, point.c_str())) {
+    const size_t tail = std::strlen(at + point.size());
+    *at = '.';
+    std::memmove(at + 1, at + point.size(), tail);
+    length = static_cast<int>(at + 1 - text) + static_cast<int>(tail);
+  }
+  if (length > room) return nullptr;
   std::memcpy(first, text, static_cast<size_t>(length));
   return first + length;
 }
 
 DecimalRead ReadDecimalByStrtod(const char* first, const char* last, double& value) {
   const DecimalRead none{first, false};
-  // from_chars takes no blanks and no '+'; strtod would.
-  if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n' ||
-      *first == '\v' || *first == '\f' || *first == '\r') {
-    return none;
+  std::string text(first, last);  // strtod needs the terminating NUL
+  // from_chars takes no blanks, no '+' and no locale's point; strtod would.
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.find_first_of("0123456789.iInN", sign) != sign) return none;
+  // Unless it is inf or nan, cut the text where no decimal number goes on:
+  // "0x1p3" is the number 0 followed by "x", and "1,5" is 1 in any locale.
+  if (std::strchr("iInN", text[sign]) == nullptr) {
+    text = text.substr(0, text.find_first_not_of("0123456789.eE+-"));
   }
-  const std::string text(first, last);  // strtod needs the terminating NUL
+  const std::string point = LocalePoint();
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
   const char* begin = text.c_str();
-  // from_chars reads no hexadecimal: "0x1p3" is the number 0 followed by "x".
-  const size_t sign = text[0] == '-' ? 1 : 0;
-  if (text.size() > sign + 1 && text[sign] == '0' &&
-      (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
-    value = sign ? -0.0 : 0.0;
-    return {first + sign + 1, true};
-  }
   char* end = nullptr;
   errno = 0;
   const double read = std::strtod(begin, &end);
   if (end == begin) return none;
   // strtod reports a subnormal result as out of range too; from_chars takes it.
   const bool in_range = errno != ERANGE || (read != 0 && std::isfinite(read));
-  const DecimalRead result{first + (end - begin), in_range};
+  // `end` is in `text`, where the point may be longer than the '.' it replaced.
+  size_t taken = static_cast<size_t>(end - begin);
+  if (taken > dot) taken -= point.size() - 1;
+  const DecimalRead result{first + taken, in_range};
   if (result.ok) value = read;
   return result;
 }
